The edge of the sun's shadow rests on a single shadow map lookup per pixel, so it can look hard and stair-stepped where the map is coarse. Let a program be built with a `SOFT_SHADOWS` define, alongside `SHADOWED`, that blends shadow edges over neighbouring texels. Programs built without it must keep today's result and cost, because every pixel shader instruction is expensive on the software renderer.

In a `SHADOWED` build, `sunlit` makes one `texture(uShadowMap, shadowCoord)` comparison and then mixes the result towards 1.0 near the border of the map. The width of a shadow's edge is therefore whatever that one comparison gives. If the sampler compares against a single texel, the result jumps from 0 to 1 between neighbours, and a coarse map shows its texels as steps. Hardware filtering may smooth this a little, but that depends on how the texture is set up, which still has to be checked.

I want the softness to be a build choice and not a uniform. The define comment at the top of the file already describes this approach, and the header gives the reason: on the software renderer each pixel shader instruction is paid about a million times a frame. A uniform would leave at least a test in each shadowed pixel. With `SOFT_SHADOWS` undefined, the new helper `shadowAt` returns the same single lookup as today. Because `sunlit` keeps its signature, the shaders that call it need no change.

For the soft version I take the nine texels around the point, with weights of 0.5, 1 and 0.5 along each axis. These weights add up to 4, hence the final factor of 0.25. A plain average of nine would also work, but the weighting keeps the centre dominant. Assume a point near the middle of the map whose column of texels is in shadow, with the column to its right in the sun, and single-texel comparison. Today the point gets 0; with the define it gets 0.25. Its neighbour in the sunny column goes from 1 to 0.75, so the hard jump becomes a ramp of 0, 0.25, 0.75 and 1.

The fade towards the border stays outside the helper, so it applies to the blended value in the same way. At a coordinate of 0.9375 on one axis, and nearer the middle on the other, the `smoothstep` gives 0.5: a value of 0 still becomes 0.5, and a value of 0.25 becomes 0.625. Lookups that step past the border do no harm, since the fade has almost reached 1 there. I do not skip the lookups with a branch where the fade is complete, because implicit-derivative texture reads inside non-uniform control flow are undefined. The texel size comes from `textureSize`, so no caller has to supply it. `SOFT_SHADOWS` has no effect without `SHADOWED`, because the helper exists only in shadowed builds, and the comment on the defines should say so.

Two side effects need a look on screen. A shadow one texel wide, alone in the sun, weakens from 0 to 0.75 at its centre. All nine comparisons also share one `shadowCoord.z`, so steep slopes may need more depth bias than they probably have now. A test should compile the fragment programs with `SHADOWED` alone, with both defines, and with `SOFT_SHADOWS` alone, and pin the 0.25 and 0.75 values on a straight shadow edge.

@@ -2,8 +2,10 @@
  * Holds the GLSL of the renderer's programs as vertex and fragment pairs, with one block of fog,
  * haze and shadow functions shared by the mesh and terrain programs. Within a pair, each fragment
  * input must keep the name and type of the vertex output that feeds it. The defines TEXTURED,
- * SHADOWED and VERTEX_STAGE choose which parts are built. Attribute locations are fixed in the
- * text, so the code that sets up the vertex arrays must use the same numbers.
+ * SHADOWED, SOFT_SHADOWS and VERTEX_STAGE choose which parts are built; SOFT_SHADOWS blends the
+ * edges of the sun's shadow at the price of nine lookups a pixel, and counts only together with
+ * SHADOWED. Attribute locations are fixed in the text, so the code that sets up the vertex arrays
+ * must use the same numbers.
  */
 #include "platform/render/shader_sources.h"
 
@@ -41,11 +43,31 @@
     return color * fog.w + fog.rgb;
 }
 #ifndef VERTEX_STAGE
+#ifdef SHADOWED
+// What the shadow map says of a point: 1 in the sun, 0 in a shadow, between them on a soft edge.
+float shadowAt(vec3 shadowCoord) {
+#ifdef SOFT_SHADOWS
+    // The texel and its eight neighbours, weighted 0.5, 1, 0.5 along each axis: 4 in total.
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 at = vec2(x, y);
+            vec2 weight = 1.0 - 0.5 * abs(at);
+            lit += texture(uShadowMap, vec3(shadowCoord.xy + at * texel, shadowCoord.z)) * weight.x * weight.y;
+        }
+    }
+    return lit * 0.25;
+#else
+    return texture(uShadowMap, shadowCoord);
+#endif
+}
+#endif
 // 1 in the sun, 0 in a shadow; shadows fade out towards the edge of the shadowed area.
 float sunlit(vec3 shadowCoord) {
 #ifdef SHADOWED
     vec2 edge = abs(shadowCoord.xy * 2.0 - 1.0);
-    return mix(texture(uShadowMap, shadowCoord), 1.0, smoothstep(0.75, 1.0, max(edge.x, edge.y)));
+    return mix(shadowAt(shadowCoord), 1.0, smoothstep(0.75, 1.0, max(edge.x, edge.y)));
 #else
     return 1.0;
 #endif
